The start-up tests cannot tell how often the start-up asks for the port or for a connection. They see whether the core's port is open and how often recording began, so a port opened twice, or opened by a start-up that should have stopped, can pass unnoticed. I want each start-up run by these tests checked for that. I also want cases for a start-up not asked to connect, for one that stopped at an object of no instruments and is resumed by a later object, and for another object read once the line is started.

The fixture `StartupStory` plays the start-up's line itself and forwards to the core. `start_recording()` increments `recording`, but `open_port()` and `connect_line()` only pass the call on to `core`. The two requests that matter most on a real line therefore leave no trace of their own, and the tests have to infer them from the state of the core afterwards.

That inference is weak in both directions. `core->port_open()` is true after one opening and equally true after two, provided the second succeeds. It is false when nobody asked for the port, and also false when somebody asked and the opening failed. A start-up that should stop without touching the port could call `open_port()` on a device that is missing, and `EXPECT_FALSE(core->port_open())` would still pass.

Here is one concrete input. Suppose the start-up calls `open_port()` twice for the demo object and then starts the recording. With the present fixture, `core->port_open()` is true and `recording` is 1, which is what a correct start-up gives. With a counter in `open_port()`, the value is 2 where 1 is expected, and the test fails. Connecting is similar: a second `connect_line()` still ends with a connected line, so `poll_until_connected()` returns true either way.

I add two counters beside `recording`: `openings` and `connects`. Counting in the fixture's overrides is the right level, because `StartupLine` is precisely the interface through which the start-up acts. Reading the count from the core is the alternative, but the core offers a state rather than a history of requests, and adding one there would change production code for the sake of a test. `connect_line()` also expects `port_open()` to hold at the moment it is called, since the options describe connecting as something that happens as soon as the port is open. The fixture's `port_open()` counts a network port still being opened as well, so that expectation is no stricter than the interface.

The general rule belongs in `start()`, not in each test. Each test here begins its start-up through that helper, and the rule follows from the ending alone: `StartupEnd::Started` means one opening, and any other ending means none. If I repeated it after each call, a new case could easily forget it. So `start()` keeps the result of `run->run()`, compares the counters with it and then returns it unchanged, which leaves the callers' own expectations as they are.

The same place can check what the run says about itself. `ran()` must be true, `end()` must equal the value just returned, and `line_started()` must agree with whether that value is `Started`. The header describes `Started` as the object being read and the line started, so this holds even when the device could not be opened. The line has been started in the sense of the sequence, although the port is not there.

The counters have to be reset for each start-up, because a test may call `start()` several times on one fixture. I set both to zero just before the run. That also makes their meaning simple: they count since the last `start()`, including what an object read later causes. `recording` and `loaded` keep their present handling, because existing expectations rely on the tests resetting those themselves.

For the connection, the expected count in `start()` is 1 when `o.connect` is set and the core's port is open, and 0 otherwise. I use the open port in that condition because `connect` is documented as depending on it. With the demo object and `o.connect = true` the count is 1. With default options it is 0, and a start-up that ignored the option would now be caught. The test that calls `run()` a second time also checks that openings, connections and recordings all stay at 1, next to its existing check of `loaded`.

The default options deserve a story of their own, since a count of zero says nothing about whether the line is still usable. `ConnectsOnlyWhenAsked` starts without `connect`, finds the port open and `core->connected()` false, and then connects through the core directly. The poll must then reach the connected state. This shows that the start-up left behind a line that is ready but idle, and the direct call does not disturb the fixture's counter.

Resuming a stopped start-up is checked today after `NoObject`, and there I add that the port was asked for once. The header promises the same for any later object that has instruments, so the `NoLine` ending needs a case too. I write an object with `kvo` set to 0, start with it, and read it again through `files.open()`. `loaded` becomes 2 while `openings` and `recording` stay at 0. Reading `demo.dt` next brings `loaded` to 3 and both of the others to 1. The middle step matters because it separates the first object read later from the first one that has instruments.

The opposite edge is an object read when the line is already started. The fixture calls `object_loaded()` for each `Loaded` event, so the run itself must ignore the later ones. I write a copy of the demo object with `kvo` of 2, start with the usual object and then open the copy. `model.obj.kvo` must be 2, which proves that the object really changed, while `openings` and `recording` stay at 1 and the port remains open.

I leave one combination alone: asking to connect when the port cannot be opened. The condition in `start()` would expect no connection there, which is how I read the option, but how the run handles that case still has to be checked before a story relies on it. The new stories use functions and helpers the tests already call, so no header or include changes. The expectations rest on the documented contract of `StartupRun`, and they should hold with the program as it is.

@@ -58,6 +58,9 @@
     std::vector<std::string> statuses;
     int loaded = 0;
     int recording = 0;
+    // What the start-up asked of the line since the last start().
+    int openings = 0;
+    int connects = 0;
     std::unique_ptr<station::StartupRun> run;
 
     void SetUp() override {
@@ -96,7 +99,17 @@
         c.with_mqtt = false;
         core = std::make_unique<station::StationCore>(std::move(c), ears);
         run = std::make_unique<station::StartupRun>(files, model, answers, *this, o);
-        return run->run();
+        openings = connects = 0;
+        const StartupEnd end = run->run();
+        // However it ends: the port is asked for once when the line started and not at all when
+        // the start-up stopped, and the line is connected only when that was asked.
+        const bool started = end == StartupEnd::Started;
+        EXPECT_TRUE(run->ran());
+        EXPECT_EQ(run->end(), end);
+        EXPECT_EQ(run->line_started(), started);
+        EXPECT_EQ(openings, started ? 1 : 0);
+        EXPECT_EQ(connects, o.connect && core->port_open() ? 1 : 0);
+        return end;
     }
 
     // The object files' listener: a read object starts the line, as the session does.
@@ -110,8 +123,15 @@
 
     // The start-up's line: the core's.
     bool port_open() const override { return core->port_open() || core->connecting(); }
-    void open_port() override { core->open_port_in_background({}); }
-    void connect_line() override { core->connect_line({}); }
+    void open_port() override {
+        ++openings;
+        core->open_port_in_background({});
+    }
+    void connect_line() override {
+        EXPECT_TRUE(port_open()) << "connected before the port was opened";
+        ++connects;
+        core->connect_line({});
+    }
     void start_recording() override { ++recording; }
     void status(const std::string& text) override { statuses.push_back(text); }
 
@@ -141,6 +161,9 @@
     EXPECT_TRUE(poll_until_connected());
     // Run once: a second call changes nothing.
     EXPECT_EQ(run->run(), StartupEnd::Started);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(recording, 1);
     EXPECT_EQ(loaded, 1);
 }
 
@@ -200,6 +223,7 @@
     EXPECT_FALSE(core->port_open());
     ASSERT_FALSE(files.open(elsewhere));
     EXPECT_TRUE(run->line_started());
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(core->port_open());
     EXPECT_EQ(recording, 1);
 }
@@ -242,6 +266,54 @@
     EXPECT_EQ(recording, 1);
     ASSERT_EQ(ears.messages.size(), 1u);
     EXPECT_EQ(ears.messages[0], port_busy_text(model.obj.com));
+}
+
+// Not asked to connect, the start-up opens the port and leaves the line idle, ready to be
+// connected later.
+TEST_F(StartupStory, ConnectsOnlyWhenAsked) {
+    EXPECT_EQ(start(), StartupEnd::Started);
+    EXPECT_TRUE(core->port_open());
+    EXPECT_FALSE(core->connected());
+    core->connect_line({});
+    EXPECT_TRUE(poll_until_connected());
+}
+
+// A start-up stopped by an object of no instruments waits for the first object that has some:
+// an empty one read later does not start the line.
+TEST_F(StartupStory, AnObjectWithInstrumentsTakesUpAStoppedStartUp) {
+    DeviceModel empty = demo_model();
+    empty.obj.kvo = 0;
+    ASSERT_TRUE(wrf_cfg(dir.file("empty.dt"), empty).ok());
+    files.name_object_file(dir.file("empty.dt"));
+    ASSERT_EQ(start(), StartupEnd::NoLine);
+
+    ASSERT_FALSE(files.open(dir.file("empty.dt")));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FALSE(run->line_started());
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(recording, 0);
+
+    ASSERT_FALSE(files.open(dir.file("demo.dt")));
+    EXPECT_EQ(loaded, 3);
+    EXPECT_TRUE(run->line_started());
+    EXPECT_TRUE(core->port_open());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(recording, 1);
+}
+
+// The line is started once: another object read afterwards neither opens the port again nor
+// begins the recording anew.
+TEST_F(StartupStory, ALaterObjectDoesNotStartTheLineAgain) {
+    DeviceModel two = demo_model();
+    two.obj.kvo = 2;
+    ASSERT_TRUE(wrf_cfg(dir.file("two.dt"), two).ok());
+    ASSERT_EQ(start(), StartupEnd::Started);
+    ASSERT_FALSE(files.open(dir.file("two.dt")));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(model.obj.kvo, 2);
+    EXPECT_TRUE(core->port_open());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(recording, 1);
 }
 
 // A port number the port map does not cover (COM12) is told as a port that is not there, and
